When a row of letter boxes gets narrow, its letters are cut off. Each letter keeps its full inset and font size, so it is clipped at the right edge of its box and runs over the frame line. A row too narrow for its gaps still paints stray outlines, although it has no boxes. Letters should stay whole inside their frames as the row narrows and look alike in every box. They should be left out where they could no longer be read. A row without boxes should paint nothing. Rows with enough room should look as they do now.

The row shares its width out equally after the gaps, and paintPicture places each letter at a fixed letterInset_ from the left of its box, in font_. Nothing compares the letter's width with the width of the box. The layout is therefore right only as long as the box is wider than the inset plus the letter, and the narrower a form makes the row, the sooner that stops being true.

The rectangle given to drawText is box.adjusted(letterInset_, 0, 0, 0), so it ends at the outer right edge of the box. QPainter clips text to that rectangle unless Qt::TextDontClip is set, and it is not set here. A letter that is too wide therefore does not spill into the gap. It loses its right side, and what remains is painted across the one pixel of frame on the right. When the box is narrower than the inset, the rectangle even gets a negative width.

Some numbers make this concrete. Take four letters, a spacing of 4, an inset of 5 and a widest letter of 9 units. In an item 64 wide, each box is (64 - 12) / 4 = 13 wide. Today the text rectangle runs from 5 to 13, which is 8 units for a letter of 9, so the letter is cut and also covers the frame line between 12 and 13. In an item 52 wide the boxes are 10 wide, and only 5 units remain for the same letter.

There is a related fault at the far end of the same narrowing. In an item 10 wide the gaps alone take 12, so boxWidth() returns 0. pictureSize() looks only at whether there are letters, so it still returns the item's size, and the loop still runs. It outlines four rectangles whose width is -1 after the half-pixel adjustment. The hit test gives -1 for such a row, so the picture shows remnants of boxes that do not exist for the pointer.

The inset is the first thing to give up, because it is only air. I let it shrink until the widest letter ends just before the right frame line, but not below the width of the frame on the left. If a caller sets an inset smaller than the frame, that smaller value stays the lower limit, since it was asked for. Only when the inset is used up does the font get smaller, by the ratio of the remaining room to the widest letter.

Both decisions are made once for the whole row, from the widest letter. Fitting each letter separately would give an M a smaller size or a different left edge than the C beside it, and the boxes would no longer look alike. A row of equal boxes should have one inset and one font, so a small helper returns exactly that pair, and the loop uses it for every box.

Shrinking needs a lower limit, because a letter of three or four pixels is only a smudge. I set the limit at 0.6 of the font's size. Below it the helper returns an empty std::optional, and the loop draws the frames without letters. Eliding is the obvious alternative, but an ellipsis is no clearer than an empty frame when the text is a single letter. Simply clipping inside the frame would still leave half letters.

With the new layout, the item 64 wide has 12 units up to the right frame line. The inset becomes 12 - 9 = 3, and the letter keeps its size and ends at 12. In the item 52 wide the limit is 9, and after the left frame line 8 units remain, so the scale is 8 / 9 and a font of 12 pixels becomes one of 10. In an item 36 wide the boxes are 6 wide, the scale would be 4 / 9, and the letters are left out. At a width of 112 the boxes are 25 wide, so the inset stays 5 and the font stays font_.

A QFont is sized either in pixels or in points, and the unit that is not in use reads -1, so the scaling has to handle both. Pixel sizes are whole numbers, and I round them down so that rounding cannot make the letter wider than planned. Point sizes scale as fractions. Hinting may still make a letter slightly wider than the ratio predicts, but the text rectangle now ends before the frame line, so drawText's own clipping keeps the frame clean. I measure with QFontMetricsF against the painter's device, because a size in points depends on the resolution of that device.

For the row without boxes, the right place is pictureSize(), not an early return in paintPicture. An empty size is already the answer for a row without letters, so SharedPicture probably handles it without making an image. Asking whether boxWidth() is above 0 covers both cases, because boxWidth() also returns 0 when there are no letters. It also ties the existence of the picture to the same number that lays out the boxes.

I leave boxWidth() itself alone. The view draws the numbers and the edited box over this picture, and it presumably uses that property to place them, so the frames must stay where they are. The fit concerns width only. The letters remain vertically centred in the full height of the box, as they are now.

The picture is shared by key, so I have to ask whether the fit needs an entry there. It follows from the letters, the font, the inset and the box width, and the comment on pictureKey() already requires every property that the painting reads to be in the key. The box width also depends on the item's size, which the present painting relies on just as much. SharedPicture presumably keeps different sizes apart, and that is worth checking, but the fit adds no new dependency. I note this in the comment so that nobody wonders later.

A test should paint a row at a comfortable width and find letter pixels starting near the inset, as before. At a middling width, the column of the right frame line should show only the border colour between the corners, which fails today when a wide letter covers it. At a very narrow width, the frames should be present with no pixel in the letter colour, provided that colour is distinct from the others. For a row too narrow for its gaps, picture(1) should probably be a null image, the same as for a row without letters. Since glyph widths differ between machines, such a test should derive its item widths from QFontMetricsF and not fix them as numbers.

@@ -3,13 +3,67 @@
  * receives a new value marks the picture dirty through touch(); letters, spacing and item size
  * also decide the box width, so changing them emits geometryUpdated as well. Painting and hit
  * testing both take their layout from boxWidth(), which keeps the boxes drawn and the boxes found
- * by boxAt() in step.
+ * by boxAt() in step. Where the boxes are too narrow for the letters, the inset gives way first and
+ * then the letters shrink, by one measure for the whole row; letters too small to read are left out.
  */
 #include "LetterBoxes.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesk::desktop {
+
+namespace {
+
+// The width of the line that frames a box.
+constexpr qreal kBorder = 1;
+// Letters below this share of their font's size can no longer be read.
+constexpr qreal kLeastScale = 0.6;
+
+// How the letters stand in their boxes: one inset and one font for the whole row, so that the
+// boxes look alike.
+struct LetterFit {
+    qreal inset;
+    QFont font;
+};
+
+qreal widestAdvance(const QStringList& letters, const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    qreal widest = 0;
+    for (const QString& letter : letters) widest = std::max<qreal>(widest, metrics.horizontalAdvance(letter));
+    return widest;
+}
+
+// A font is sized in pixels or in points, and the unit not in use reads -1. Pixel sizes are whole
+// numbers, rounded down here so that the letters do not outgrow their room.
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// With an inset of 5 and a widest letter of 9, a box of 25 keeps both as they are, a box of 13
+// moves the letters to an inset of 3, and a box of 10 shrinks them to 8/9. Gives nothing when the
+// letters would be too small to read.
+std::optional<LetterFit> fitLetters(const QStringList& letters, const QFont& font, qreal inset,
+                                    qreal boxWidth, const QPaintDevice* device) {
+    const qreal widest = widestAdvance(letters, font, device);
+    const qreal right = boxWidth - kBorder;
+    // An inset set smaller than the frame is kept as it is.
+    const qreal leastInset = std::min(inset, kBorder);
+    if (leastInset + widest <= right) return LetterFit{std::min(inset, right - widest), font};
+    const qreal scale = (right - leastInset) / widest;
+    if (scale < kLeastScale) return std::nullopt;
+    return LetterFit{leastInset, scaledFont(font, scale)};
+}
+
+} // namespace
 
 LetterBoxes::LetterBoxes(QQuickItem* parent) : SharedPicture(parent) {}
 
@@ -62,7 +116,7 @@
 }
 
 // Four letters with spacing 4 in a width of 112 give (112 - 12) / 4 = 25. No letters, or gaps
-// wider than the item, give 0.
+// wider than the item, give 0, and the row then has no picture either.
 qreal LetterBoxes::boxWidth() const {
     const qsizetype n = letters_.size();
     return n > 0 ? std::max<qreal>(0, (width() - (n - 1) * spacing_) / n) : 0;
@@ -87,11 +141,12 @@
 }
 
 QSizeF LetterBoxes::pictureSize() const {
-    return letters_.isEmpty() ? QSizeF() : size();
+    return boxWidth() > 0 ? size() : QSizeF();
 }
 
 // Any new property that paintPicture reads must be added here, or rows that differ in it would
-// share a key.
+// share a key. The fit of the letters follows from the letters, the font, the inset and the box
+// width, so it needs no entry of its own.
 QString LetterBoxes::pictureKey() const {
     return QString::number(spacing_) + u'/' + QString::number(radius_) + u'/' + fill_.name(QColor::HexArgb) +
            u'/' + border_.name(QColor::HexArgb) + u'/' + letterColor_.name(QColor::HexArgb) + u'/' +
@@ -99,20 +154,24 @@
 }
 
 void LetterBoxes::paintPicture(QPainter& p) const {
-    p.setFont(font_);
     const qreal bw = boxWidth();
+    const std::optional<LetterFit> fit = fitLetters(letters_, font_, letterInset_, bw, p.device());
+    if (fit) p.setFont(fit->font);
     const qreal h = height();
     for (qsizetype i = 0; i < letters_.size(); ++i) {
         // A border of one pixel inside the box, as a bordered rectangle draws it.
         const QRectF box(i * (bw + spacing_), 0, bw, h);
-        p.setPen(QPen(border_, 1));
+        p.setPen(QPen(border_, kBorder));
         p.setBrush(fill_);
         // The pen straddles its outline, so half a pixel of inset keeps the whole stroke within
         // the box; a radius of 4 becomes 3.5 to match.
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), std::max<qreal>(0, radius_ - 0.5),
                           std::max<qreal>(0, radius_ - 0.5));
+        if (!fit) continue;
         p.setPen(letterColor_);
-        p.drawText(box.adjusted(letterInset_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, letters_.at(i));
+        // The text's rectangle ends before the right frame line, so no letter covers it.
+        p.drawText(box.adjusted(fit->inset, 0, -kBorder, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   letters_.at(i));
     }
 }
 
